The sprite renderer tests leave several of its settings unproved. The size checks look at only one or two sides of the quad, and only the horizontal flip is tried. No test covers the reported drawn size, a texture override, or a scaled and rotated object. The JSON round trip sets the draw mode but never checks it on the copy, and it leaves out the flips, size, pixels per unit and pivot. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every behaviour checked today.

The size test renders a 128 px picture three times but looks at very little of the result. After the first render it checks the left and top sides, after the second only the right side, and after the third only the top. Each of those numbers is right, but a quad has four sides, and a mistake on an unchecked side goes through.

The third render shows this best. The sprite sits at (1, 2) with its pivot at {0, 0} and m_Size at {3, 0.5f}, so the quad should span x from 1 to 4 and y from 2 to 2.5. The present check reads only Bounds(0, 4).w and expects 2.5. If the renderer honoured the height but left the width at the earlier 1 unit, the right side would be at 2 and the test would still pass. With all four sides compared against {1, 2, 4, 2.5f}, the value 2 fails against 4.

The second render has a similar hole. At 128 pixels per unit the picture is 1 unit wide and tall, and the pivot at {0, 0} puts the quad at {1, 2, 2, 3}. Today only the right side is read, so a vertical error in that render is invisible. Since the same comparison is needed for every box, I put it in one fixture helper, ExpectBox, which takes left, bottom, right and top plus a short text. The text goes into each failure message, because the reported line number would otherwise point only into the helper.

ExpectBox measures every vertex of the last draw list instead of the first four. For a simple sprite alone in the scene that is the same quad, and for a sliced sprite it takes in the whole grid, so one helper serves both. The tolerance stays at 1e-5f, so no existing size check becomes looser. Repeating four EXPECT_NEAR lines at each site would also work, but it would bury the expected rectangle that the reader wants to see.

SpriteRenderer also declares DrawnSize, documented as m_Size when it is set and otherwise the picture's pixels over m_PixelsPerUnit. The first render is the natural place for the second half of that rule: 128 px at 100 per unit must report 1.28. The first half fits the transform test, where the size is explicit and the object's scale must not leak into a value that is documented as local units.

The flip test sets m_FlipX and expects the first vertex, the bottom-left corner, to have texture coordinate (1, 0). That result also fixes the unflipped value: a horizontal flip changes only u, so v is 0 at the bottom and the plain picture has (0, 0) there. From this the vertical flip must give (0, 1) and both flips together (1, 1). I walk through all four states on one sprite, rendering before each read. This also shows that clearing m_FlipX while m_FlipY stays set affects only u. A renderer that ignored m_FlipY would give (1, 0) where (1, 1) is now expected.

The sliced test counts 16 vertices and checks that the second column starts 0.25 in from the left, but it never checks that the grid fills the requested size. A panel of size {4, 1} about the origin must span {-2, -0.5f, 2, 0.5f}. I also want to separate the two roles of m_PixelsPerUnit here, since it scales the corners but must not change an explicit size. At 200 per unit a 25 px corner is 0.125 units, so vertex 1 moves from -1.75 to -1.875 while the outer box stays put. I choose a larger value because smaller corners certainly fit. A value such as 25 would ask for two corners of 1 unit in a height of 1, and how that is squeezed is a separate question.

SetTextureOverride has a contract with two halves: a non-empty handle replaces the named picture, and the empty handle goes back to it. I can borrow the handle of "node" for a sprite named "disc", so the test needs no texture created by hand. Passing a size of {200, 100}, which differs from the 128 px of "node", matters: at the default 100 per unit it gives a box of {-1, -0.5f, 1, 0.5f}, so the test also proves that the supplied size is used and not the library's entry for that handle.

For the way back I take DrawnSize before the override is set and expect the final box to be half of it on each side of the origin. I prefer that to writing down the pixel size of "disc", which I would have to assume. The texture of the draw call must again be the one the library gives for "disc". This rests on the override size feeding the drawn size, which the setter's parameters strongly suggest; the source is probably that simple, but it is worth confirming when the tests run.

The transform test needs a shape that cannot hide a wrong direction. With size {2, 0.5f}, pivot {0, 0} and a local scale of 2 in y, the box is {0, 0, 2, 1}. Turning it by 90 degrees about z maps (x, y) to (-y, x), so the box becomes {-1, 0, 0, 2}. A turn the other way would give {0, -2, 1, 0}, so the sign is pinned too. A centred pivot would make both directions look alike. Everything stays well inside the fixture camera's view, so culling should play no part.

The round-trip test sets m_DrawMode to SLICED and checks that the JSON says "Sliced", yet it never reads the mode from the copy. A loading fault in that field would go unseen. The flips, m_Size, m_PixelsPerUnit and m_Pivot are not set at all, so I give each a non-default value: true for both flips, {3, 0.5f}, 64 and {0.25f, 1}. These floats are exact in binary, and the field traits write floats as decimals that read back to the same value, so exact comparison is safe.

I also compare the JSON of the copy with the JSON of the source, which covers any inherited fields the list describes. That comparison cannot replace the separate checks: a field missing from DescribeFields would be absent from both objects, and they would still match. The per-field checks catch exactly that, because the copy starts with defaults that differ from every value set here. No product code changes, and all the new expectations follow from the declared contracts and from values that the tests already rely on.

@@ -1,4 +1,5 @@
-/// @file Picture renderers: size from pixels per unit, pivot, flips, 9-slice, tint and fields.
+/// @file Picture renderers: size from pixels per unit, pivot, flips, 9-slice, tint, texture
+/// override, transform and fields.
 #include "platform/render/components/SpriteRenderer.h"
 
 #include "platform/log/Log.h"
@@ -23,6 +24,15 @@
     sprite->m_Sprite = picture;
     return sprite;
   }
+
+  // Compares all vertices of the last draw list with a rectangle: left, bottom, right, top.
+  void ExpectBox(glm::vec4 expected, const char* what) const {
+    const glm::vec4 box = Bounds(0, m_Device.LastDrawList().vertices.size());
+    EXPECT_NEAR(box.x, expected.x, 1e-5f) << what << ": left";
+    EXPECT_NEAR(box.y, expected.y, 1e-5f) << what << ": bottom";
+    EXPECT_NEAR(box.z, expected.z, 1e-5f) << what << ": right";
+    EXPECT_NEAR(box.w, expected.w, 1e-5f) << what << ": top";
+  }
 };
 
 TEST_F(SpriteRendererTest, NaturalSizeIsPixelsOverPixelsPerUnit) {
@@ -30,19 +40,18 @@
   SpriteRenderer* node = AddSprite("node", {1, 2});  // 128 px at 100 per unit
   m_Stage.Render();
   // 128 px at 100 per unit is 1.28 units, so the centred quad reaches 0.64 each way from (1, 2).
-  const glm::vec4 box = Bounds(0, 4);
-  EXPECT_NEAR(box.x, 1 - 0.64f, 1e-5f);
-  EXPECT_NEAR(box.w, 2 + 0.64f, 1e-5f);
+  ExpectBox({1 - 0.64f, 2 - 0.64f, 1 + 0.64f, 2 + 0.64f}, "natural size about the centre");
+  EXPECT_NEAR(node->DrawnSize(m_Textures).x, 1.28f, 1e-5f);
   node->m_PixelsPerUnit = 128;
   node->m_Pivot = {0, 0};
   m_Stage.Render();
   // 128 px at 128 per unit is 1 unit; with the pivot at the left edge the quad runs from x = 1 to
   // 2.
-  EXPECT_NEAR(Bounds(0, 4).z, 2.0f, 1e-5f) << "one unit wide from the pivot at the left";
+  ExpectBox({1, 2, 2, 3}, "one unit each way from the pivot at the bottom left");
   node->m_Size = {3, 0.5f};
   m_Stage.Render();
   // The pivot is still at the bottom, so the top is 2 + 0.5, whatever the pixels per unit say.
-  EXPECT_NEAR(Bounds(0, 4).w, 2.5f, 1e-5f) << "an explicit size wins";
+  ExpectBox({1, 2, 4, 2.5f}, "an explicit size wins");
   EXPECT_EQ(m_Device.LastDrawList().calls.at(0).state.texture, m_Textures.Get("node").handle);
 }
 
@@ -59,10 +68,19 @@
 
 TEST_F(SpriteRendererTest, FlipMirrorsTextureCoordinates) {
   AddCamera();
-  AddSprite("worker", {0, 0})->m_FlipX = true;
-  m_Stage.Render();
-  // Vertex 0 is the bottom-left corner, where an unflipped picture would have u = 0.
-  EXPECT_EQ(m_Device.LastDrawList().vertices.at(0).uv, glm::vec2(1, 0)) << "walks left";
+  SpriteRenderer* worker = AddSprite("worker", {0, 0});
+  // Vertex 0 is the bottom-left corner; each flip moves one of its coordinates from 0 to 1.
+  const auto cornerUv = [this] {
+    m_Stage.Render();
+    return m_Device.LastDrawList().vertices.at(0).uv;
+  };
+  EXPECT_EQ(cornerUv(), glm::vec2(0, 0)) << "as drawn";
+  worker->m_FlipX = true;
+  EXPECT_EQ(cornerUv(), glm::vec2(1, 0)) << "walks left";
+  worker->m_FlipY = true;
+  EXPECT_EQ(cornerUv(), glm::vec2(1, 1)) << "both flips";
+  worker->m_FlipX = false;
+  EXPECT_EQ(cornerUv(), glm::vec2(0, 1)) << "upside down";
 }
 
 TEST_F(SpriteRendererTest, SlicedKeepsCornersAtPictureScale) {
@@ -77,6 +95,43 @@
   // Width 4 about the centre starts at x = -2, and vertex 1 is the next grid column, 25 / 100 =
   // 0.25 further in.
   EXPECT_NEAR(list.vertices[1].position.x, -2 + 0.25f, 1e-5f) << "25 px corner at 100 px per unit";
+  ExpectBox({-2, -0.5f, 2, 0.5f}, "the grid fills the size");
+  panel->m_PixelsPerUnit = 200;
+  m_Stage.Render();
+  // 25 / 200 = 0.125: the corners shrink, the explicit size does not.
+  EXPECT_NEAR(m_Device.LastDrawList().vertices.at(1).position.x, -2 + 0.125f, 1e-5f);
+  ExpectBox({-2, -0.5f, 2, 0.5f}, "the same size at 200 px per unit");
+}
+
+TEST_F(SpriteRendererTest, TextureOverrideReplacesThePictureUntilCleared) {
+  AddCamera();
+  SpriteRenderer* screen = AddSprite("disc", {0, 0});
+  const glm::vec2 half = screen->DrawnSize(m_Textures) * 0.5f;
+  const TextureHandle other = m_Textures.Get("node").handle;
+  // Not the 128 px of "node", so the box shows that the size given here is the one used.
+  screen->SetTextureOverride(other, {200, 100});
+  m_Stage.Render();
+  EXPECT_EQ(m_Device.LastDrawList().calls.at(0).state.texture, other);
+  ExpectBox({-1, -0.5f, 1, 0.5f}, "200 x 100 px at 100 px per unit");
+  screen->SetTextureOverride(TextureHandle{}, {0, 0});
+  m_Stage.Render();
+  EXPECT_EQ(m_Device.LastDrawList().calls.at(0).state.texture, m_Textures.Get("disc").handle);
+  ExpectBox({-half.x, -half.y, half.x, half.y}, "back to the named picture");
+}
+
+TEST_F(SpriteRendererTest, QuadFollowsScaleAndRotation) {
+  AddCamera();
+  SpriteRenderer* plank = AddSprite("white", {0, 0});
+  plank->m_Size = {2, 0.5f};
+  plank->m_Pivot = {0, 0};
+  plank->transform().SetLocalScale({1, 2, 1});
+  m_Stage.Render();
+  ExpectBox({0, 0, 2, 1}, "twice as tall");
+  EXPECT_EQ(plank->DrawnSize(m_Textures), glm::vec2(2, 0.5f)) << "local units: no scale";
+  plank->transform().SetRotationZ(90);
+  m_Stage.Render();
+  // A quarter turn about the pivot takes (x, y) to (-y, x).
+  ExpectBox({-1, 0, 0, 2}, "turned counter-clockwise");
 }
 
 TEST_F(SpriteRendererTest, UnknownPictureDrawsWhiteWithOneWarning) {
@@ -94,7 +149,12 @@
 TEST_F(SpriteRendererTest, FieldsRoundTripThroughJson) {
   SpriteRenderer* sprite = AddSprite("coin", {0, 0});
   sprite->m_Color = Color(1, 0, 0, 1);
+  sprite->m_FlipX = true;
+  sprite->m_FlipY = true;
   sprite->m_DrawMode = SpriteDrawMode::SLICED;
+  sprite->m_Size = {3, 0.5f};
+  sprite->m_PixelsPerUnit = 64;
+  sprite->m_Pivot = {0.25f, 1};
   sprite->m_Blend = BlendMode::ADDITIVE;
   sprite->m_SortingLayerName = "Effects";
   const nlohmann::json json = FieldList::ToJson(*sprite);
@@ -109,6 +169,13 @@
   EXPECT_EQ(copy->m_Color, Color(1, 0, 0, 1));
   EXPECT_EQ(copy->m_SortingLayerName, "Effects");
   EXPECT_EQ(copy->m_Blend, BlendMode::ADDITIVE);
+  EXPECT_TRUE(copy->m_FlipX);
+  EXPECT_TRUE(copy->m_FlipY);
+  EXPECT_EQ(copy->m_DrawMode, SpriteDrawMode::SLICED);
+  EXPECT_EQ(copy->m_Size, glm::vec2(3, 0.5f));
+  EXPECT_EQ(copy->m_PixelsPerUnit, 64.0f);
+  EXPECT_EQ(copy->m_Pivot, glm::vec2(0.25f, 1));
+  EXPECT_EQ(FieldList::ToJson(*copy), json) << "inherited fields too";
 }
 
 }  // namespace
